In the Absorption window the loads of the topology family that is not chosen are greyed, but nothing says why. A user who wants Series RL under Quasi-HP cannot tell from the window that the topology rules it out. The captions also do not say on which termination a load lies or in which unit its value is given. Each load's tooltip should say this and, while the load is greyed, which topology absorbs it. Which button stands for which load, and which family it belongs to, should be stated once instead of separately in several methods. Selection and signals stay as they are.

The four load buttons are plain option buttons that know nothing about themselves. Load places one, colours it blue and, if captionLeft is true, puts its circle on the right. Which LoadType the button stands for is known only to the code that uses it, and each user states it again in its own way.

I count those statements. The constructor pairs buttons and loads in an array for the clicked connections. Read has an if chain with one branch per button. ShowChoices has a third list, indexed by the enum's number, and its own comment admits that a wrong order would still compile and check the wrong button. ApplyTopology and FitLoadsToFamily each spell out that SRC and PRL are the highpass loads and SRL and PRC the lowpass ones.

For the user the gap is that greying is silent. Both topology methods call setEnabled on the buttons and shade the two headers, and that is the only hint. Someone who wants a series RL load and finds it grey has to work out from the shading that the topology is the cause. The captions "Series RL" and "Shunt RC" also leave out the termination on which the load lies.

The two problems have one root. To explain itself, a button has to know its load, and once it does, the separate lists have no purpose. So I introduce LoadButton, an OptionButton that carries a LoadType, and let the rest of the window ask it. The core functions IsInductiveLoad, IsSeriesLoad and FamilyOfLoad already answer the questions the tooltip raises, so I do not write a new table of facts about the loads.

The tooltip's first line describes the load. For LoadType::SRL it reads "Series inductance on the low-impedance termination, its value in nH.", and for LoadType::PRC "Shunt capacitance across the high-impedance termination, its value in pF." When the load is not offered, a second line follows that names the family which absorbs it.

Take ApplyTopology with Topology::QuasiHighpass. Today SRL and PRC end up disabled, SRC and PRL enabled, and this code gives none of them a tooltip. With the new lines the enabled states are the same, and the tooltip of SRL gains the line "Greyed: only the Quasi-LP topology absorbs this load." Going back to Topology::QuasiLowpass removes that line from SRL and PRC, and SRC and PRL get the same line with Quasi-HP in it.

I consider letting the button rewrite its tooltip whenever its enabled state changes. That would catch any caller of setEnabled, but a button also becomes disabled when its whole window is, and then the topology would be blamed wrongly. An explicit Offer, called only where the family decides, keeps the reason true.

The methods also need a way to reach the buttons as LoadButton, while the window's members are QRadioButton pointers. Changing the member types would mean changing the class declaration, which I want to leave alone. Instead LoadButtons collects them from the children of LC_load with a dynamic_cast, so any other child of the box is skipped. The buttons come in the order of their creation: SRL, SRC, PRC, PRL. No method then needs its own list of them to look up a load.

The order of steps in ApplyTopology deserves care, because SelectOption runs the click behaviour and so lets other code run in the middle of the method. At present the highpass loads and their header are set first, then the selection moves, then the lowpass loads and their header are set. I keep exactly that: one OfferFamily call before the selection and one after it. The selection itself, with its different order for the two families, is not touched.

FitLoadsToFamily has no selection between its steps, so the same two OfferFamily calls can stand together there. The only reordering is that the highpass header is shaded before the lowpass loads are enabled or disabled, where today both pairs of loads come first. No signal of the window depends on that, and the final setChecked still comes last.

In Read, the branches become a loop that takes the load of the checked button. The options form one exclusive group, so at most one is checked and the order of the tests does not matter. If none is checked, in.Load stays empty, as it does now when every branch fails. ShowChoices likewise checks the button whose load equals the one given: for LoadType::PRC the present code takes index 3 of its array, which is PRC, and the new loop arrives at the same button without relying on the enum's numbering.

The connections can move into one loop over the buttons. The clicked handler now captures the button and emits LoadClicked with option->Load(), which is the same value as before. The toggled connection to InputsChanged sits next to it, and only LC_auto keeps a connection of its own. Each load button still has one connection per signal, so the number of emissions does not change.

Two smaller facts can be derived as well. The captionLeft flag is true exactly for SRL and PRC, the Quasi-LP loads, so it follows from FamilyOfLoad. The header captions come from FamilyCaption, which the tooltip uses too, so the name in the tooltip is always the one at the head of the column. The rectangles stay explicit, because PRL is 1092 by 252 twips while the other three are 1095 by 255.

A test should apply both topologies in turn and check, for all four buttons, the enabled state and whether the tooltip contains the greyed line with the right family name. It should repeat this for FitLoadsToFamily, and check that a fresh window shows descriptions without that line. For the restructured parts, a round trip of every LoadType through ShowChoices and Read pins the mapping, and a click on each button should give LoadClicked with its own load.

@@ -5,11 +5,16 @@
  * captions and colours decided elsewhere. Code that changes the caption or the value ends in
  * RefreshUnitCaution, which compares the unit the number was entered in, held in valueInductive_,
  * with the unit the caption shows now.
+ *
+ * Each of the four load buttons carries the LoadType it stands for. Which family a load belongs to
+ * and what its tooltip says follow from that type, so the methods below ask the buttons and keep no
+ * lists of their own.
  */
 #include "ui/absorption_window.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <vector>
 
 #include "ui/look.h"
 
@@ -52,12 +57,76 @@
     return header;
 }
 
-QRadioButton* Load(QWidget* parent, const char* name, const QString& caption, QRect where, bool captionLeft) {
-    QRadioButton* option = Place<OptionButton>(parent, name, caption, where);
+// The family's name, as its column is headed and as the tooltips give it.
+QString FamilyCaption(Topology family) {
+    return family == Topology::QuasiHighpass ? "Quasi-HP" : "Quasi-LP";
+}
+
+// What the load's caption leaves out: the termination it lies on and the unit of its value.
+QString LoadDescription(LoadType load) {
+    const bool inductive = IsInductiveLoad(load);
+    const QString element = inductive ? "inductance" : "capacitance";
+    const QString unit = inductive ? "nH" : "pF";
+    const QString description = IsSeriesLoad(load)
+                                    ? "Series %1 on the low-impedance termination, its value in %2."
+                                    : "Shunt %1 across the high-impedance termination, its value in %2.";
+    return description.arg(element, unit);
+}
+
+// The option of one load. It carries the load it stands for, so that no list elsewhere has to pair
+// the buttons with their loads, and its tooltip tells what the load is and why it is greyed.
+class LoadButton : public OptionButton {
+public:
+    using OptionButton::OptionButton;
+
+    LoadType Load() const { return load_; }
+    void SetLoad(LoadType load) {
+        load_ = load;
+        Offer(true);
+    }
+
+    // Enables the load or greys it with the reason. The tooltip does not follow the enabled state
+    // by itself: a button is disabled along with its whole window too, and then the topology is
+    // not the reason.
+    void Offer(bool offered) {
+        setEnabled(offered);
+        QString tip = LoadDescription(load_);
+        if (!offered) {
+            tip += QString("\nGreyed: only the %1 topology absorbs this load.").arg(FamilyCaption(FamilyOfLoad(load_)));
+        }
+        setToolTip(tip);
+    }
+
+private:
+    LoadType load_ = LoadType::SRL;
+};
+
+// The load buttons in the box, in the order they were made. The box's other children, such as the
+// headers, are passed over.
+std::vector<LoadButton*> LoadButtons(const QGroupBox* box) {
+    std::vector<LoadButton*> buttons;
+    for (QObject* child : box->children()) {
+        if (auto* button = dynamic_cast<LoadButton*>(child)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Offers the loads of one family or greys them, and shades the family's header to match.
+void OfferFamily(const QGroupBox* box, QLabel* header, Topology family, bool offered) {
+    for (LoadButton* option : LoadButtons(box)) {
+        if (FamilyOfLoad(option->Load()) == family) option->Offer(offered);
+    }
+    SetBackground(header, offered ? DarkBlue : LightGrey);
+}
+
+LoadButton* Load(QWidget* parent, const char* name, const QString& caption, QRect where, LoadType load) {
+    LoadButton* option = Place<LoadButton>(parent, name, caption, where);
+    option->SetLoad(load);
     SetTextColour(option, Blue);
     // Right-to-left layout puts the circle to the right of the caption, so the circles of the left
     // column stand next to those of the right one.
-    if (captionLeft) option->setLayoutDirection(Qt::RightToLeft);
+    // The left column is the Quasi-LP family's.
+    if (FamilyOfLoad(load) == Topology::QuasiLowpass) option->setLayoutDirection(Qt::RightToLeft);
     return option;
 }
 
@@ -72,12 +141,12 @@
     SetTextColour(LC_load, Black);
     // The headers and the four loads are children of LC_load, so their positions count from the
     // group box's corner, not the window's.
-    QLP_label = FamilyHeader(LC_load, "QLP_label", "Quasi-LP", TwipsRect(240, 360, 852, 252));
-    QHP_label = FamilyHeader(LC_load, "QHP_label", "Quasi-HP", TwipsRect(1440, 360, 855, 255));
-    SRL = Load(LC_load, "SRL", "Series RL", TwipsRect(120, 720, 1095, 255), true);
-    SRC = Load(LC_load, "SRC", "Series RC", TwipsRect(1320, 720, 1095, 255), false);
-    PRC = Load(LC_load, "PRC", "Shunt RC", TwipsRect(120, 1080, 1095, 255), true);
-    PRL = Load(LC_load, "PRL", "Shunt RL", TwipsRect(1320, 1080, 1092, 252), false);
+    QLP_label = FamilyHeader(LC_load, "QLP_label", FamilyCaption(Topology::QuasiLowpass), TwipsRect(240, 360, 852, 252));
+    QHP_label = FamilyHeader(LC_load, "QHP_label", FamilyCaption(Topology::QuasiHighpass), TwipsRect(1440, 360, 855, 255));
+    SRL = Load(LC_load, "SRL", "Series RL", TwipsRect(120, 720, 1095, 255), LoadType::SRL);
+    SRC = Load(LC_load, "SRC", "Series RC", TwipsRect(1320, 720, 1095, 255), LoadType::SRC);
+    PRC = Load(LC_load, "PRC", "Shunt RC", TwipsRect(120, 1080, 1095, 255), LoadType::PRC);
+    PRL = Load(LC_load, "PRL", "Shunt RL", TwipsRect(1320, 1080, 1092, 252), LoadType::PRL);
     SRL->setChecked(true);
     GroupOptions(LC_load, {SRL, SRC, PRC, PRL});
 
@@ -97,13 +166,11 @@
     LC_text->setFrame(false);
     SetColours(LC_text, Black, LightGrey);
 
-    const std::pair<QRadioButton*, LoadType> loads[] = {
-        {SRL, LoadType::SRL}, {PRL, LoadType::PRL}, {SRC, LoadType::SRC}, {PRC, LoadType::PRC}};
-    for (const auto& [option, load] : loads) {
+    for (LoadButton* option : LoadButtons(LC_load)) {
         // clicked comes from the user's click and not from setChecked, so choices made by code do
-        // not emit LoadClicked. The init capture copies the load, as the loop's binding is gone
-        // when the click comes.
-        connect(option, &QRadioButton::clicked, this, [this, load = load] { emit LoadClicked(load); });
+        // not emit LoadClicked. They do emit InputsChanged, through toggled.
+        connect(option, &QRadioButton::clicked, this, [this, option] { emit LoadClicked(option->Load()); });
+        connect(option, &QRadioButton::toggled, this, &AbsorptionWindow::InputsChanged);
     }
     connect(LC_auto, &QRadioButton::clicked, this, &AbsorptionWindow::AutomaticClicked);
     connect(LC_man, &QRadioButton::clicked, this, &AbsorptionWindow::ManualClicked);
@@ -118,9 +185,7 @@
     });
     // Unlike clicked, toggled also reports changes made by code. LC_man needs no connection: a
     // change between it and LC_auto toggles LC_auto either way.
-    for (QRadioButton* option : {SRL, SRC, PRC, PRL, LC_auto}) {
-        connect(option, &QRadioButton::toggled, this, &AbsorptionWindow::InputsChanged);
-    }
+    connect(LC_auto, &QRadioButton::toggled, this, &AbsorptionWindow::InputsChanged);
 }
 
 void AbsorptionWindow::keyPressEvent(QKeyEvent* event) {
@@ -138,14 +203,9 @@
 AbsorptionInputs AbsorptionWindow::Read() const {
     AbsorptionInputs in;
     in.Automatic = LC_auto->isChecked();
-    if (SRL->isChecked()) {
-        in.Load = LoadType::SRL;
-    } else if (PRL->isChecked()) {
-        in.Load = LoadType::PRL;
-    } else if (SRC->isChecked()) {
-        in.Load = LoadType::SRC;
-    } else if (PRC->isChecked()) {
-        in.Load = LoadType::PRC;
+    // The options exclude each other, so at most one is checked; with none the load stays empty.
+    for (const LoadButton* option : LoadButtons(LC_load)) {
+        if (option->isChecked()) in.Load = option->Load();
     }
     in.LoadElementText = LC_text->Bytes();
     return in;
@@ -156,9 +216,7 @@
 // Falls back to the family's series load, SRC or SRL, whichever load was chosen before.
 void AbsorptionWindow::ApplyTopology(Topology topology) {
     const bool highpass = topology == Topology::QuasiHighpass;
-    SRC->setEnabled(highpass);
-    PRL->setEnabled(highpass);
-    SetBackground(QHP_label, highpass ? DarkBlue : LightGrey);
+    OfferFamily(LC_load, QHP_label, Topology::QuasiHighpass, highpass);
     if (highpass) {
         SelectOption(SRC);
         DeselectOption(SRL);
@@ -166,27 +224,22 @@
         DeselectOption(SRC);
         SelectOption(SRL);
     }
-    SRL->setEnabled(!highpass);
-    PRC->setEnabled(!highpass);
-    SetBackground(QLP_label, highpass ? LightGrey : DarkBlue);
+    OfferFamily(LC_load, QLP_label, Topology::QuasiLowpass, !highpass);
 }
 
 // Sets the same states as ApplyTopology, but by plain setChecked, which emits toggled and not
 // clicked: InputsChanged can follow, LoadClicked does not.
 void AbsorptionWindow::FitLoadsToFamily(Topology topology) {
     const bool highpass = topology == Topology::QuasiHighpass;
-    for (QRadioButton* load : {SRC, PRL}) load->setEnabled(highpass);
-    for (QRadioButton* load : {SRL, PRC}) load->setEnabled(!highpass);
-    SetBackground(QHP_label, highpass ? DarkBlue : LightGrey);
-    SetBackground(QLP_label, highpass ? LightGrey : DarkBlue);
+    OfferFamily(LC_load, QHP_label, Topology::QuasiHighpass, highpass);
+    OfferFamily(LC_load, QLP_label, Topology::QuasiLowpass, !highpass);
     (highpass ? SRC : SRL)->setChecked(true);
 }
 
 void AbsorptionWindow::ShowChoices(LoadType load, bool automatic, const std::string& loadElementText) {
-    // Indexed by the enum's number, so this order must match LoadType's; a mismatch would still
-    // compile and check the wrong button.
-    QRadioButton* loads[] = {SRL, SRC, PRL, PRC};
-    loads[static_cast<int>(load)]->setChecked(true);
+    for (LoadButton* option : LoadButtons(LC_load)) {
+        if (option->Load() == load) option->setChecked(true);
+    }
     (automatic ? LC_auto : LC_man)->setChecked(true);
     LC_text->ShowBytes(loadElementText);
     // The restored number is taken to be in the unit of the load restored with it, not of the
